The flow data file tests click Load_Data on Form1 only, although there are five flow sheets with the same buttons. A load that fills or focuses the wrong sheet can therefore go unnoticed. Please cover loading and saving on all five sheets, and check that the other sheets keep their inputs and file path. Also cover a short file loaded over a sheet that an earlier file has filled, and a file saved under one decimal separator and loaded under the other. Refused loads and a cancelled save should be shown to leave all five sheets and the folder unchanged.

The helper Load_Sheet always clicks "Form1.Load_Data", and the helper Loaded always expects "focus Form1.Text101(16)". Any test built on these two helpers can therefore only speak about sheet 1. The session has sheets 1 to 5, all of them Flow_Sheet objects, and Load_Flow_File takes the sheet as a parameter. So the sheet is an input of the code under test, and the helpers hold it constant.

The faults that this hides are easy to imagine. A button could be wired to the wrong sheet, the focus could go to Form1 whatever form was clicked, or the calculation after a load could write into a neighbour. With everything on Form1, the first two faults look like correct behaviour. The third is missed as well, because the round trip reads back no sheet but the one it loaded.

I start with the helpers. Load_Sheet and Loaded each get a sheet number. I make it a required parameter rather than giving it a default of 1, because a default would let the next test fall back to Form1 without anyone deciding that. The round trip is the place that has to follow, and it now passes 1 explicitly. The addresses come from one small function, On_Sheet, so that On_Sheet(3, "Load_Data") gives "Form3.Load_Data".

To check that other sheets are untouched, I need a cheap picture of a whole sheet. Comparing a few fields by name would only catch damage to those fields. Flow_File_Text already gives all the inputs of a sheet as text and takes the sheet as const, so it suits the purpose. I append the text of Text39, since the path is not one of the inputs and a load into the wrong sheet would probably change it too. Sheet_States returns these strings for sheets 1 to 5, and Expect_Others_Kept compares two such lists, leaving out the sheet that was meant to change.

Sheet_States calls Session::Sheet for every number, and that creates a sheet when it is first asked for. I want this to happen before the click, so that the earlier and the later state both come from sheets that exist. Creating a sheet should not add an event to what the click returns. I rely on that, because the exact event comparison on sheets 2 to 5 follows directly after a call of Sheet_States.

For the five sheets I extend the existing round trip instead of writing a second one beside it. At its end, again.dat holds the input with one more blank before the comment. Sheet 2 can load that file and save it under the same name, then sheet 3 does the same, and so on to sheet 5. The present comment says that each trip puts one more blank before the comment, but the present lines make only one trip. The chain turns that sentence into a check.

With real values it goes like this. Under the present lines, one blank is inserted before "Bench" in expected, and again.dat is compared once. Under the new lines, sheet 2 loads that file and must return "chooser to open", "plain box: 126 Records Read" and "focus Form2.Text101(16)". Its save must report 124 records, and the file must then have two more blanks than the input. After sheet 5 it has five more, and every other byte is still the same. The number of lines stays at 126 because a blank adds no line.

The chain uses a file that sets all 124 records, so it cannot show what happens with a file that names only a few fields. For the isolation test I therefore use a two-line file with a part number and the lift of row 20. It runs once per sheet on a fresh bench. It expects "Taken" in Text102(0), "210" in Text108(20) and the chosen path in Text39 of the sheet that was clicked, and it expects the other four sheets to be as they were. I do not compare the count there, since the chain already compares the events exactly on every sheet.

Loading a short file over a sheet that is already filled is a separate case. On a fresh sheet, a field that the file does not name shows the stored sample value, so one cannot tell whether the load kept the field or reset it to its stored text. If the first file puts "First" into Text102(0) and 0.3 into Text104(4), the two outcomes differ.

The second file in that test holds only "Text104_6 = 1.31". After it, Text102(0) must still be "First", Text104(4) must still be "0.3", and Text104(6) must have gone from "1.3" to "1.31". Row 30 behaves differently, because a load clears the last lift rows before it reads. The 900 that the first file put into Text101(30) must therefore become "0", and Text108(30) must show "0" as well. I check the 900 after the first load, since otherwise the later zero would prove little.

The test of comma mode reads both separators from a file written by hand. It does not show that a file saved by the program in one mode can be read in the other, which is what happens when two users with different system settings exchange files. I let one bench load 1.31 and 0,33 and save, then hand the bytes to a second bench with the other separator. From comma to dot the fields must show "1.31" and "0.33", and from dot to comma "1,31" and "0,33". The reading bench loads into sheet 3, which also takes this path off Form1.

The first bench owns a temporary folder that disappears with it, so its file has to be read into a string before the bench goes out of scope. I put the writer into an inner block for that reason, which also avoids two sessions being alive at once. I leave the comment out of this comparison, because I would first have to check how the decimal switch treats free text.

The test of refused loads is named for changing nothing, but at its end it compares just Text39 and Text106(28) on Form1. I take the state of all five sheets right after "before.dat" is set and compare the whole list after the three refused loads and the cancelled save. I also expect the folder to hold no file, because a cancelled save must not leave one behind. The two present field checks stay, since they give a much shorter message when they fail.

What remains is mostly upkeep. The opening comment says that no field text carries over from one check to the next, which is no longer true inside a test that loads a sheet twice, so I reword it. The helpers use std::size_t and std::vector, and I include their headers directly. Nothing in the program itself has to change, and no present expectation is relaxed. In the loops I use SCOPED_TRACE or a message with the sheet number or case name, so that a failure says which sheet or direction it belongs to.

@@ -3,8 +3,9 @@
  * chooser's answers, a temporary folder and the forms. Most tests queue a path with
  * platform.Choose, click a form's Load_Data or Save_Data, and compare the events and field texts
  * that result. Others call Load_Flow_File, Flow_File_Text and Read_Flow_Records directly on a
- * session sheet. Every test, and every table case, builds its own bench, so no field text carries
- * over from one check to the next.
+ * session sheet. Every test, and every table case, starts on a bench of its own, so no field text
+ * carries over from one to the next. Within a test a sheet may be loaded over on purpose, and the
+ * sheets that a click is not meant for are compared as they stood before and after it.
  */
 #include "files/flow_data_file.h"
 #include "tests/test_bench.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -32,18 +36,47 @@
     return Bytes_Of(KESTRUM_TEST_DATA "/dart_215.dat");
 }
 
+constexpr int sheet_numbers[] = {1, 2, 3, 4, 5};
+
+/// Address of a control on the form of a sheet, as "Form3.Text38".
+std::string On_Sheet(int number, std::string_view control) {
+    return "Form" + std::to_string(number) + "." + std::string(control);
+}
+
 // The answer must be queued before the click, because the click opens the chooser and takes it
 // then.
-Events Load_Sheet(Test_Bench& bench, std::string_view bytes) {
+Events Load_Sheet(Test_Bench& bench, std::string_view bytes, int number) {
     bench.platform.Choose(bench.folder.Write("test.dat", bytes));
-    return bench.Click("Form1.Load_Data");
+    return bench.Click(On_Sheet(number, "Load_Data"));
 }
 
 // A successful load gives exactly these three events, in this order: the chooser, a box with the
-// count, and focus on the first lift field.
-Events Loaded(std::string_view count) {
+// count, and focus on the first lift field of the sheet that was loaded.
+Events Loaded(std::string_view count, int number) {
     return {"chooser to open", "plain box: " + std::string(count) + " Records Read",
-            "focus Form1.Text101(16)"};
+            "focus " + On_Sheet(number, "Text101(16)")};
+}
+
+/// What a load may change on each of the five sheets, sheet 1 first: all inputs as the text of a
+/// file, and behind them the path that the sheet shows.
+std::vector<std::string> Sheet_States(Test_Bench& bench) {
+    std::vector<std::string> states;
+    for (const int number : sheet_numbers) {
+        const Flow_Sheet& sheet = bench.session.Sheet(number);
+        states.push_back(Flow_File_Text(bench.session, sheet) + sheet.Text39.Text());
+    }
+    return states;
+}
+
+/// Compares all sheets but the one that was meant to change with their states from before.
+void Expect_Others_Kept(Test_Bench& bench, const std::vector<std::string>& before, int changed) {
+    const std::vector<std::string> after = Sheet_States(bench);
+    for (const int number : sheet_numbers) {
+        if (number != changed) {
+            const auto place = static_cast<std::size_t>(number - 1);
+            EXPECT_EQ(after.at(place), before.at(place)) << "sheet " << number;
+        }
+    }
 }
 
 TEST(Flow_Data_File, A_Round_Trip_Changes_No_Byte_But_One) {
@@ -52,8 +85,8 @@
     // The box counts lines, so a sample with a two-line-longer comment reports 126 while only 124
     // lines are records.
     ASSERT_EQ(std::ranges::count(bytes, '\n'), 126);
-    EXPECT_EQ(Load_Sheet(bench, bytes),
-              Loaded("126")); // 124 records, the comment has two more lines
+    EXPECT_EQ(Load_Sheet(bench, bytes, 1),
+              Loaded("126", 1)); // 124 records, the comment has two more lines
     Expect_Texts(bench, {{"Form1.Text102(0)", "Dart 215 CNC"},
                          {"Form1.Text108(19)", "120"},
                          {"Form1.Text107(17)", "21.05"},
@@ -73,6 +106,20 @@
     EXPECT_EQ(bench.folder.Read("again.dat"), expected);
     // After a save, Text39 shows the path that was written.
     EXPECT_EQ(bench.Get("Form1.Text39"), bench.folder.File("again.dat"));
+    // The other sheets hand the file on, each loading what the one before it has saved. Every trip
+    // adds its blank and changes nothing else, in the file or on the sheets beside it.
+    for (const int number : {2, 3, 4, 5}) {
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        const std::vector<std::string> before = Sheet_States(bench);
+        bench.platform.Choose(bench.folder.File("again.dat"));
+        EXPECT_EQ(bench.Click(On_Sheet(number, "Load_Data")), Loaded("126", number));
+        bench.platform.Choose(bench.folder.File("again.dat"));
+        EXPECT_EQ(bench.Click(On_Sheet(number, "Save_Data")),
+                  (Events{"chooser to save", "plain box: 124 Records Written"}));
+        expected.insert(expected.find("Bench"), 1, ' ');
+        EXPECT_EQ(bench.folder.Read("again.dat"), expected);
+        Expect_Others_Kept(bench, before, number);
+    }
 }
 
 // The old file holds 100000 bytes of 'x' and is far longer than a sheet's text, so any leftover
@@ -186,6 +233,72 @@
     EXPECT_EQ(bench.Get("Form1.Text39"), bench.folder.File("test.dat")) << "not ,dat";
 }
 
+// The file is written by a session with one decimal separator and read by one with the other.
+TEST(Flow_Data_File, A_Saved_File_Is_Read_Under_The_Other_Decimal_Mark) {
+    struct Case {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+        std::string_view text_6;
+        std::string_view text_4;
+    };
+
+    constexpr Case cases[] = {
+        {"comma to dot", ",", ".", "1.31", "0.33"},
+        {"dot to comma", ".", ",", "1,31", "0,33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        {
+            // The folder goes with its bench, so the bytes are taken out before.
+            Test_Bench writer({.point = std::string(c.from)});
+            Load_Sheet(writer, "Text102_0 = Taken\nText104_6 = 1.31\nText104_4 = 0,33\n", 1);
+            writer.platform.Choose(writer.folder.File("out.dat"));
+            EXPECT_EQ(writer.Click("Form1.Save_Data"),
+                      (Events{"chooser to save", "plain box: 124 Records Written"}));
+            written = writer.folder.Read("out.dat");
+        }
+        Test_Bench reader({.point = std::string(c.to)});
+        Load_Sheet(reader, written, 3);
+        Expect_Texts(reader, {{"Form3.Text102(0)", "Taken"},
+                              {"Form3.Text104(6)", c.text_6},
+                              {"Form3.Text104(4)", c.text_4}});
+    }
+}
+
+TEST(Flow_Data_File, A_Load_Changes_Its_Own_Sheet_Alone) {
+    for (const int number : sheet_numbers) {
+        SCOPED_TRACE("loaded sheet " + std::to_string(number));
+        Test_Bench bench;
+        const std::vector<std::string> before = Sheet_States(bench);
+        Load_Sheet(bench, "Text102_0 = Taken\nText101_20 = 210\n", number);
+        EXPECT_EQ(bench.Get(On_Sheet(number, "Text102(0)")), "Taken");
+        EXPECT_EQ(bench.Get(On_Sheet(number, "Text108(20)")), "210");
+        EXPECT_EQ(bench.Get(On_Sheet(number, "Text39")), bench.folder.File("test.dat"));
+        Expect_Others_Kept(bench, before, number);
+    }
+}
+
+// The first file gives the fields texts that no fresh sheet has, so that a field which the second
+// file kept differs from one that went back to its stored text.
+TEST(Flow_Data_File, A_Short_File_Keeps_What_An_Earlier_File_Has_Brought) {
+    Test_Bench bench;
+    Load_Sheet(bench,
+               "Text101_30 = 900\nText102_0 = First\nText104_4 = 0.3\nText104_6 = 1.3\n", 2);
+    Expect_Texts(bench, {{"Form2.Text101(30)", "900"},
+                         {"Form2.Text102(0)", "First"},
+                         {"Form2.Text104(4)", "0.3"},
+                         {"Form2.Text104(6)", "1.3"}});
+    Load_Sheet(bench, "Text104_6 = 1.31\n", 2);
+    // The last lift rows are the exception: every load clears them before it reads.
+    Expect_Texts(bench, {{"Form2.Text102(0)", "First"},
+                         {"Form2.Text104(4)", "0.3"},
+                         {"Form2.Text104(6)", "1.31"},
+                         {"Form2.Text101(30)", "0"},
+                         {"Form2.Text108(30)", "0"}});
+}
+
 TEST(Flow_Data_File, Finds_A_Preloaded_File_By_Its_Name) {
     struct Case {
         const char* name;
@@ -257,6 +370,7 @@
 TEST(Flow_Data_File, What_Cannot_Be_Opened_Changes_Nothing) {
     Test_Bench bench;
     bench.Set("Form1.Text39", "before.dat");
+    const std::vector<std::string> before = Sheet_States(bench);
     const Events refused{"chooser to open", not_loaded, "focus Form1.Text101(16)"};
     // The three refusals are a cancel (no value), a path that does not exist, and a folder.
     for (const auto& choice :
@@ -270,6 +384,9 @@
     // After the refusals, Text39 keeps its old name and row 28 keeps its value, so a failed load
     // clears nothing.
     Expect_Texts(bench, {{"Form1.Text39", "before.dat"}, {"Form1.Text106(28)", "282"}});
+    // The same holds for every input of all five sheets, and the cancelled save leaves no file.
+    EXPECT_EQ(Sheet_States(bench), before);
+    EXPECT_EQ(bench.folder.Names(), Events{});
 }
 
 } // namespace
